Both display tests that check the kit's log spell out the same GbtDevicelog.ini text and the same kit.log name by hand. State these shared settings and the log's location once for both tests, so that they cannot drift apart. What each test checks must stay the same.

Two tests on the SelvaraProgramOnDisplay fixture write GbtDevicelog.ini into the scratch folder before they start the program. Both pass the literal `[File]\nFileName=kit.log\nEnabled=1\n`, and the second one continues it with `Format=datetime\n`. Each test then builds the log's path again with `folder.file("kit.log")`, once for `exists` and once for `read`. The name kit.log therefore stands four times, and each path is right only as long as it matches the FileName in a separate string literal. If someone renames the file in one setting and misses the path, the test looks for a file that the settings no longer name.

The fixture already owns `folder`, so it is the natural home for both pieces. I give it `writeLogSettings`, which writes the common three lines plus whatever the caller appends, and `logFile`, which returns the full path. The name kit.log then appears twice, in two neighbouring members. A file-level constant holding the settings text would remove less, because each test would still have to name GbtDevicelog.ini and build the log path itself.

The two tests do not use identical settings, and I want to keep that difference. The first test leaves Format unset, and the second needs datetime because it matches a date and time at the start of the marked lines. Giving both tests the datetime format would be shorter, but it would change what the first one runs with. An optional argument, empty by default, avoids that. The extra text goes at the end, so it still belongs to the [File] section.

The bytes written stay the same. `writeLogSettings()` produces `[File]\nFileName=kit.log\nEnabled=1\n`, as the first test writes today. `writeLogSettings("Format=datetime\n")` produces the same text followed by `Format=datetime\n`, which is the second test's present literal. For a scratch folder /tmp/x, `logFile()` gives /tmp/x/kit.log, the same path that `folder.file("kit.log")` gives now. The expectations need no change, and the two existing tests already exercise both forms of the helper, so no further test is needed.

@@ -55,6 +55,15 @@
         return run.output();
     }
 
+    /// Writes the kit's log settings into the folder: its file writer is on and
+    /// writes to logFile(). more holds further lines of the [File] section.
+    void writeLogSettings(const std::string& more = "") const {
+        folder.write("GbtDevicelog.ini", "[File]\nFileName=kit.log\nEnabled=1\n" + more);
+    }
+
+    /// The full path of the log file that writeLogSettings names.
+    std::string logFile() const { return folder.file("kit.log"); }
+
     std::unique_ptr<testsupport::XDisplay> display;
     testsupport::ScratchFolder folder;
 };
@@ -64,16 +73,16 @@
 TEST_F(SelvaraProgramOnDisplay, TheDialogOpensOnAnXDisplayWithTheLogsSetUpBeforeIt) {
     // The kit's log settings in the working folder: its file writer opens the
     // file as soon as the program sets the logs up, before any Start.
-    folder.write("GbtDevicelog.ini", "[File]\nFileName=kit.log\nEnabled=1\n");
+    writeLogSettings();
     const std::string output = showAndEnd();
     EXPECT_NE(std::string::npos, output.find("Selvara联网网关")) << output;
-    EXPECT_TRUE(testsupport::ScratchFolder::exists(folder.file("kit.log")));
+    EXPECT_TRUE(testsupport::ScratchFolder::exists(logFile()));
 }
 
 // The log file is appended to run after run: where each run begins must show.
 TEST_F(SelvaraProgramOnDisplay,
        EachRunBeginsItsLinesInTheKitsLogFileWithALineNamingTheProgramAndItsPid) {
-    folder.write("GbtDevicelog.ini", "[File]\nFileName=kit.log\nEnabled=1\nFormat=datetime\n");
+    writeLogSettings("Format=datetime\n");
     std::vector<std::string> marks;
     for (int run = 0; run < 2; ++run) {
         const std::string output = showAndEnd();
@@ -82,7 +91,7 @@
         marks.push_back("--- Selvara starts. pid " + pid.str(1));
     }
     ASSERT_NE(marks[0], marks[1]);
-    std::istringstream log(testsupport::ScratchFolder::read(folder.file("kit.log")));
+    std::istringstream log(testsupport::ScratchFolder::read(logFile()));
     std::vector<std::string> marked;
     for (std::string line; std::getline(log, line);) {
         if (line.find("--- Selvara starts.") != std::string::npos) {
